Filling the channel page's category list for a podcast feed does far more work than it needs. Every category and subcategory name starts its own search of the category list from the top, so a name shared by several rows is searched for repeatedly. When the list cannot be loaded, loading is attempted again for each name. The list box is rebuilt after every add and delete, so this cost keeps recurring. Make a rebuild go through the category list at most once and try to load it at most once. Row texts, their order and the fallback to the plain name must stay the same.

The expensive part of this page is the rebuild of the category list box. The comment at the top of the file says that the box is rebuilt from m_categories after each add or delete, and for a podcast feed every row needs labels from the category list file. The work of one rebuild is therefore repeated throughout an editing session, and it is the place where saving work makes sense.

Today refreshCategoryList calls lookupCategoryLabel once for a row without a subcategory and twice for a row with one. Each call stands alone. It asks for the top-level node array, reads the name of each node, builds a child array for each top-level node that does not match, and compares names until one fits. Nothing found by one call helps the next, although all the calls of one rebuild search the same document.

Two cases make this worse. A name that is not in the list costs a complete walk over every top-level node and its direct children before the function gives up and returns the name. A name used by several rows, such as one parent category with different subcategories, is searched for again on each row. Neither case gains anything from the repetition, because m_pCategoryXml stays in place between the calls.

A failed load has the same shape. When loadItunesCategoryList returns null, m_pCategoryXml stays empty, so the next lookup tries the load again. With three rows that each have a subcategory, one rebuild makes six attempts. All six run in immediate succession, so the later five will almost certainly fail as the first did.

My approach is to collect the names first and then search once. A rebuild puts every name its rows need into a hash map whose entries start with the name itself as the label. One walk over the top-level nodes and their children then looks each node's name up in that map and fetches a label only for a wanted name that has none yet. A counter of names still missing lets the walk stop as soon as the last one is found.

The obvious alternative is a permanent index of the whole file, kept beside m_pCategoryXml. It would make later rebuilds cheaper still, but it needs a new member in the class, and it reads the label of every node although a channel normally uses a handful. A map that lives for one rebuild has no lifetime to manage and no state that could go stale, and it already removes the multiplication by the number of names.

I also consider skipping the rebuild when m_categories has not changed, for instance after a cancelled dialog. I decide against it, because the row texts depend on m_nFormat as well as on the vector, and the settings dialog can call setFormat between two rebuilds. An unchanged vector therefore does not prove that the rows are current. Skipping would probably also alter what happens to the selection, which is not something a performance change should touch.

The order of the search has to stay exactly as it is, because the first node with a matching name decides the label. The present code checks a top-level node, then its children, then the next top-level node. The new walk visits nodes in that same order, and a found flag on each entry stops a later node of the same name from replacing an earlier label. The one difference is that a matching node no longer ends the walk while other names are still missing, which has no effect on the name already settled.

A small detail concerns getCategoryLabel, whose return value the present code ignores. At that point the output string holds the matched name, so whatever the call leaves there on failure is what the row shows. I keep that by letting each map entry's label start as the name and passing that same string to getCategoryLabel. Its input content is then identical to today's, and I need no assumption about how it treats a node without a label.

Take a list with Arts, whose children are Books and Design, followed by Technology without children, and a channel with the rows Technology and Arts with Books. Today the search for Technology reads four names, the one for Arts reads one and the one for Books reads two, which makes seven names and five node arrays. With the single walk, Arts, Books, Design and Technology are read once each, so it is four names and two node arrays. Three labels are fetched in both cases, and the two rows get the same texts.

If the list cannot be loaded, the map is left as it was filled, so a row shows Technology, or the row pattern filled with Arts and Books, just as now. The difference is that the rebuild makes one attempt instead of three. The next rebuild tries again, because the empty pointer is still not remembered as a final failure. That matters if the file becomes available while the dialog is open.

Loading must also stay lazy. A podcast channel without categories performs no lookup today, so it never touches the file, and I keep that by asking for the list only when the map is not empty. For the other formats the map stays empty, the row is the plain category name, and the list file plays no part.

lookupCategoryLabel is public, so its signature and results have to remain. I let it go through the same walk with a single wanted name, because two copies of the search order could drift apart. With one name the walk stops at the first match, as the present loops do. It now pays for one small map entry per call, which is negligible next to reading the nodes, and it still attempts a failed load again on each call.

Tests should pin down the row texts for a channel that mixes a top-level name, a parent with a subcategory, a repeated parent and an unknown name. A list with the same name twice should confirm that the first label wins, both through the rows and through lookupCategoryLabel. With no list file, the rows should show plain names, and a rebuild after the file appears should show labels. An empty podcast channel should leave m_pCategoryXml null after the page is initialised.

@@ -4,7 +4,8 @@
  * saveToChannel. The current format decides which controls are live: podcast-only fields for the
  * podcast format, and the category list for anything but RSS 1.0. The list box is rebuilt from
  * m_categories after each add or delete, with podcast rows showing labels from a category list
- * file loaded on first use. checkRequiredFields is the settings dialog's gate for OK.
+ * file loaded on first use. One rebuild collects the names its rows need and finds all their labels
+ * in a single pass over that list. checkRequiredFields is the settings dialog's gate for OK.
  */
 #include "editor/CLumRssFilePage1.h"
 
@@ -22,11 +23,77 @@
 #include "mfc/CDataExchange.h"
 #include "res/ResourceIds.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace {
 // The host's file kind for pictures.
 constexpr int kPictureFiles = 2;
 // Podcast feeds take at most this many categories.
 constexpr int kMostItunesCategories = 3;
+
+// What the user sees for a category name: the name itself until a node of the category list gives
+// its label.
+struct WantedLabel {
+    CString label;
+    bool found = false;
+};
+
+// The names to look up, each with its label.
+using WantedLabels = std::unordered_map<CString, WantedLabel>;
+
+// Asks for the label of a name; a name that is already wanted is kept as it is.
+void wantLabel(WantedLabels& wanted, const CString& name) {
+    wanted.try_emplace(name, WantedLabel{name, false});
+}
+
+// The category list held in `kept`, loaded when there is none yet; null when loading fails, so that
+// the next call tries again.
+const CLumItunesCategoryXmlData* keptCategoryList(
+    std::unique_ptr<CLumItunesCategoryXmlData>& kept) {
+    if (!kept) {
+        kept = newsdesk::editor::loadItunesCategoryList();
+    }
+    return kept.get();
+}
+
+// Stores the node's label when its name is wanted and has no label yet; true in that case only.
+// `name` is the caller's buffer, used again from node to node.
+bool takeLabel(const CLumItunesCategoryXmlData& xml, const Node& node, CString& name,
+               WantedLabels& wanted) {
+    if (!xml.getCategoryName(node, name)) {
+        return false;
+    }
+    auto it = wanted.find(name);
+    if (it == wanted.end() || it->second.found) {
+        return false;
+    }
+    xml.getCategoryLabel(node, it->second.label);
+    it->second.found = true;
+    return true;
+}
+
+// Finds the labels of freshly wanted names in one pass over the top-level nodes and their direct
+// children, and stops once every name has its label. The first node whose name matches gives the
+// label; a name without a node keeps itself as the label.
+void resolveLabels(const CLumItunesCategoryXmlData& xml, WantedLabels& wanted) {
+    size_t missing = wanted.size();
+    NodeArray top;
+    xml.getCategoryNodeArray(xml.getTopNode(), top);
+    CString name;
+    for (const Node& node : top) {
+        if (takeLabel(xml, node, name, wanted) && --missing == 0) {
+            return;
+        }
+        NodeArray children;
+        xml.getCategoryNodeArray(node, children);
+        for (const Node& child : children) {
+            if (takeLabel(xml, child, name, wanted) && --missing == 0) {
+                return;
+            }
+        }
+    }
+}
 }  // namespace
 
 CLumRssFilePage1::CLumRssFilePage1(const CRSSChannel* channel) : CPropertyPage(IDD_RSS_FILE_PAGE1) {
@@ -163,22 +230,36 @@
 
 void CLumRssFilePage1::refreshCategoryList() {
     m_categoryList.ResetContent();
+    bool podcast = m_nFormat == newsdesk::kFormatPodcast;
     CString format;
+    WantedLabels labels;
     // The podcast row pattern is loaded once per refresh and takes two strings: the category's
-    // label and the subcategory's label.
-    if (m_nFormat == newsdesk::kFormatPodcast) {
+    // label and the subcategory's label. The labels of all rows are looked up together.
+    if (podcast) {
         format.LoadString(IDS_RSS_CATEGORY_WITH_SUB);
+        for (const CRSSCategory& category : m_categories) {
+            wantLabel(labels, category.m_category);
+            if (!category.m_subCategory.IsEmpty()) {
+                wantLabel(labels, category.m_subCategory);
+            }
+        }
+    }
+    // Without any name to look up the list file is not loaded at all.
+    if (!labels.empty()) {
+        if (const CLumItunesCategoryXmlData* xml = keptCategoryList(m_pCategoryXml)) {
+            resolveLabels(*xml, labels);
+        }
     }
     for (size_t i = 0; i < m_categories.size(); ++i) {
         const CRSSCategory& category = m_categories[i];
         CString row;
-        if (m_nFormat != newsdesk::kFormatPodcast) {
+        if (!podcast) {
             row = category.m_category;
         } else if (category.m_subCategory.IsEmpty()) {
-            row = lookupCategoryLabel(category.m_category);
+            row = labels.at(category.m_category).label;
         } else {
-            row.Format(format.GetString(), lookupCategoryLabel(category.m_category),
-                       lookupCategoryLabel(category.m_subCategory));
+            row.Format(format.GetString(), labels.at(category.m_category).label,
+                       labels.at(category.m_subCategory).label);
         }
         int at = m_categoryList.AddString(row.GetString());
         // Item data keeps the index into m_categories, so a row maps back to its category whatever
@@ -187,35 +268,18 @@
     }
 }
 
-// The list file is loaded on the first lookup and kept; if loading fails, each later call tries
-// again and returns the name unchanged. Only top-level nodes and their direct children are
-// searched. The first node whose name matches gives the label.
+// The lookup of a single name, by the same search that refreshCategoryList makes for all its rows
+// at once. The list file is loaded when first needed and kept; if loading fails, the name is
+// returned unchanged and the next call tries again.
 CString CLumRssFilePage1::lookupCategoryLabel(const CString& name) {
-    if (!m_pCategoryXml) {
-        m_pCategoryXml = newsdesk::editor::loadItunesCategoryList();
-        if (!m_pCategoryXml) {
-            return name;
-        }
-    }
-    NodeArray top;
-    m_pCategoryXml->getCategoryNodeArray(m_pCategoryXml->getTopNode(), top);
-    CString text;
-    for (const Node& node : top) {
-        // text serves as a buffer; on a name match it is overwritten with that node's label.
-        if (m_pCategoryXml->getCategoryName(node, text) && text == name) {
-            m_pCategoryXml->getCategoryLabel(node, text);
-            return text;
-        }
-        NodeArray children;
-        m_pCategoryXml->getCategoryNodeArray(node, children);
-        for (const Node& child : children) {
-            if (m_pCategoryXml->getCategoryName(child, text) && text == name) {
-                m_pCategoryXml->getCategoryLabel(child, text);
-                return text;
-            }
-        }
-    }
-    return name;
+    const CLumItunesCategoryXmlData* xml = keptCategoryList(m_pCategoryXml);
+    if (xml == nullptr) {
+        return name;
+    }
+    WantedLabels wanted;
+    wantLabel(wanted, name);
+    resolveLabels(*xml, wanted);
+    return wanted.at(name).label;
 }
 
 void CLumRssFilePage1::OnAddCategory() {
